The outside-input benchmarks report a normal time even when their search index or widget action files could not be written, or when the search itself failed. Such a run should show up as failed, with the reason, so nobody mistakes its figures for real measurements.

Both benchmarks prepare files and then time work on them, but neither looks at whether the preparation succeeded. `NoteSearchIndex::write` returns an error text, empty on success, and that text is discarded. `NoteSearchIndex::search` can report an error through its last parameter, which is not passed. `WidgetShared::enqueue` returns false when an action was not stored, and that is ignored too. In each case the benchmark still prints a time, probably a flatteringly short one, because there is less work to do.

Suppose `write` returns "disk full". A failed write leaves no index behind, so today the search finds nothing and its time is printed as if it were a real match. With the check, the benchmark ends before the loop with "search index not written: disk full". Likewise, if the 12001st `enqueue` fails with an argument of 20000, `drain` today runs on an incomplete mailbox. With the check, the run stops with "action file 12001 of 20000 not written" and `drain` is not called.

I use `state.SkipWithError` because it marks just the affected benchmark as failed and lets the others run; an assertion would end the whole program. It copies its message, so passing a temporary through `qPrintable` is safe. The search error is examined after the loop, which keeps the check out of the measured time. Reaching the error parameter means spelling out the limit, and I pass 50, the declared default, so the query stays the same. `enqueue` is checked while timing is paused, so that check does not count either. Returning from inside the loop is allowed once the state has been marked as skipped.

I do not treat an empty search result as a failure, since this change concerns errors that the calls themselves report. A healthy run should keep its counters and measure the same work. To check the failure paths, I would point each benchmark at a folder that cannot be written and expect the message instead of a time.

@@ -54,11 +54,19 @@
                             QStringLiteral("tram tickets and pastries"),
                             {QStringLiteral("Drawer")}, QDateTime::currentDateTimeUtc(), QStringLiteral("dorvane://note/") + id};
     }
-    NoteSearchIndex::write(path, items);
+    QString error = NoteSearchIndex::write(path, items);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("search index not written: %1").arg(error)));
+        return;
+    }
     const QString query = QStringLiteral("lisbon ").repeated(int(state.range(0)));
     const double before = residentMegabytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(NoteSearchIndex::search(path, NoteSearchIndex::words(query)));
+        benchmark::DoNotOptimize(NoteSearchIndex::search(path, NoteSearchIndex::words(query), 50, &error));
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("search failed: %1").arg(error)));
+        return;
+    }
     state.counters["rss_kept_mb"] = residentMegabytes() - before;
 }
 BENCHMARK(krunnerMatchOfAMegabyte)->Arg(170000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -83,9 +91,13 @@
     const double before = residentMegabytes();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < int(state.range(0)); ++i)
-            WidgetShared::enqueue(WidgetAction{WidgetAction::Kind::setToday, today[i % 3]->uuid(), i % 2 == 0, made.addSecs(i)},
-                                  container.path());
+        for (int i = 0; i < int(state.range(0)); ++i) {
+            const WidgetAction action{WidgetAction::Kind::setToday, today[i % 3]->uuid(), i % 2 == 0, made.addSecs(i)};
+            if (!WidgetShared::enqueue(action, container.path())) {
+                state.SkipWithError(qPrintable(QStringLiteral("action file %1 of %2 not written").arg(i + 1).arg(int(state.range(0)))));
+                return;
+            }
+        }
         state.ResumeTiming();
         bridge.drain();
     }
